Make what the flex grid model announces agree with what it holds. When a resize or a refill shrinks the grid, a modelReset listener can still read a current cell and selection that lie outside the new shape. Changing a cell's text or tooltip does not mention the accessible text or description that changes with it, and replacing the accessible names is not announced at all, so assistive technology can keep stale names. Listeners should find a settled cursor at modelReset and hear about these accessible changes. Keep the order of the existing signals and when they fire.

Besides its own cursor, selection and column width signals, the model has two ways of telling the outside world that something changed: a full reset when the shape changes, and dataChanged when a single property changes. In both, what is announced does not quite match what can be read at that moment. I want to bring the two into line without changing the class interface, because the windows and the view already depend on it.

The reset is the more serious half. At the end of reshape, m_rows and m_cols take their new values, endResetModel is called, and only then are m_row, m_col, m_rowSel and m_colSel clamped. endResetModel emits modelReset synchronously for directly connected slots, so a listener runs while the shape is new and the cursor is still old. fillRows has the same order: it calls endResetModel first and sets the four positions to 0 afterwards.

Take a grid of 3 rows and 4 columns with the current cell at (2, 3), and call setRows(2). During modelReset, rows() already answers 2, but row() still answers 2 as well, which is one past the last valid row. The header promises that cells outside the grid read as empty, so text() without arguments gives an empty string there, even though the grid has a perfectly good cell at (1, 3). With the cursor clamped before the reset ends, the same listener reads row() as 1 and gets the text of (1, 3).

fillRows shows it too. Suppose the cursor is at (5, 1) in a grid of 4 columns and 10 texts are filled in. The grid now has 3 rows, yet a modelReset listener reads row 5. After the change it reads (0, 0), the first of the new texts, which is where the header says the cursor goes.

The existing comment in fillRows says that the cursor is reset after endResetModel so that listeners see the new shape. That reason holds for the signals, but not for the assignments. A slot on currentCellChanged or selectionChanged should indeed run once the reset is over, since it may ask for indexes or make a view move. Nothing requires the fields themselves to wait. So I separate the two steps: the positions are stored inside the reset, and the emits stay after it.

To do this I have to decide whether the cell moved before I overwrite it, so each function keeps a local moved flag across endResetModel. currentCellChanged still fires only when the cell really moved, selectionChanged still fires on each call that gets that far, and the order stays modelReset, currentCellChanged, selectionChanged. One small difference remains: if a modelReset listener itself calls setCurrentCell, the later currentCellChanged is decided by the flag taken earlier. It still carries m_row and m_col as they are then, so it names the right cell, at worst a second time.

In an empty grid the bound has to stay as it is. With rows equal to 0, std::max(rows - 1, 0) gives 0, so the positions rest at 0 instead of -1, and std::clamp never gets an upper bound below its lower one. I compute the last row and the last column once, and use them for both the current cell and the selection end.

The second half concerns roles. setText announces only Qt::DisplayRole, and setCellToolTip only Qt::ToolTipRole. According to the header, a cell without a names callback tells assistive technology characterAndCode of its text, and its tooltip is also its accessible description. So setting a cell from "A" to "B" changes the accessible text from "A, U+0041" to "B, U+0042", while the signal mentions only the display text. A listener that filters by role is entitled to ignore the accessible part.

I therefore add Qt::AccessibleTextRole to the text announcement and Qt::AccessibleDescriptionRole to the tooltip one. The original role stays first in each list, so a listener that looks for it still finds it, and the number of signals does not change. A names callback may or may not look at the cell's text, and the model has no way to tell. Announcing the accessible text in that case too costs at most one extra read, whereas staying silent could leave a stale name.

setAccessibleNames simply stores the function. If the grid already holds cells, all their accessible names may have changed, and nothing says so. The charboard window installs such a callback on its recent grid, and whether that happens before or after the cells are filled should not matter. One dataChanged over the whole grid with Qt::AccessibleTextRole is enough. The model does not call the callback for this, so names are still asked for only when someone reads them.

That whole-grid signal needs the same care that setColumnCentred already takes: an empty grid has no valid index to name. Instead of writing a second guard, I put the announcement in one file-local function that takes the two corners and the roles, and sends nothing when either corner is not a valid index. For setColumnCentred with no rows, index(0, col) is invalid, so nothing is sent, exactly as today. With 3 rows it names rows 0 to 2 of the column, also as today. The setters for text, face and tooltip pass the same cell as both corners.

The helper can be a free function because dataChanged is a public signal and index is public, so it needs no declaration in the class. A private member would read slightly shorter at the call sites, but it would change the header for something that only this file uses.

I also considered replacing the reset in reshape with precise row and column insertions and removals. That would keep persistent indexes alive, but it would change which signals a resize sends. The view probably relies on modelReset to apply its column widths again, and removing rows makes a selection model move its own current index in the middle of the operation. That is a different and riskier change, and a settled cursor inside the reset solves the problem at hand.

A test should connect a slot to modelReset that records row(), col(), rowSel() and colSel(), then shrink a grid whose cursor and selection end lie in the last row, and expect the clamped values inside the slot. The same slot should record (0, 0) after fillRows from another position. For the roles, a QSignalSpy on dataChanged should see one signal per changed text or tooltip, carrying both roles, and none when the same value is written again. setAccessibleNames should send one signal from the first cell to the last on a filled grid, and none on an empty one.

@@ -2,6 +2,23 @@
 #include "grid/flexgridmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Announces that these roles read differently in a block of cells, both corners included. The
+// roles must name everything that is answered from the changed value, the accessible ones too,
+// since a listener may skip a signal that does not mention its role. Without rows or columns
+// there is no valid index to name, so nothing is sent.
+void announceCells(FlexGridModel &model, int top, int left, int bottom, int right,
+                   const QList<int> &roles)
+{
+    const QModelIndex first = model.index(top, left);
+    const QModelIndex last = model.index(bottom, right);
+    if (first.isValid() && last.isValid())
+        emit model.dataChanged(first, last, roles);
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -64,11 +81,14 @@
     m_cells = QList<Cell>(qsizetype(m_rows) * m_cols);
     for (qsizetype i = 0; i < texts.size(); ++i)
         m_cells[i].text = texts[i];
-    endResetModel();
-    // The cursor is reset after endResetModel, so listeners see the new shape; currentCellChanged
-    // fires only if the cell was not already (0, 0), selectionChanged always.
+    // The cursor goes back to the first cell before endResetModel, so a modelReset listener that
+    // reads it finds the first of the new texts, not a position in the old grid.
     const bool moved = m_row != 0 || m_col != 0;
     m_row = m_col = m_rowSel = m_colSel = 0;
+    endResetModel();
+    // The cursor's own signals wait until the reset is over, so their listeners can use the new
+    // shape; currentCellChanged fires only if the cell was not already (0, 0), selectionChanged
+    // always.
     if (moved)
         emit currentCellChanged(m_row, m_col);
     emit selectionChanged();
@@ -89,6 +109,9 @@
 void FlexGridModel::setAccessibleNames(std::function<QString(int row, int col)> names)
 {
     m_accessibleNames = std::move(names);
+    // Any cell may be called something else now. The signal only says so: the callback is still
+    // asked when a name is read, not here.
+    announceCells(*this, 0, 0, m_rows - 1, m_cols - 1, {Qt::AccessibleTextRole});
 }
 
 void FlexGridModel::reshape(int rows, int cols)
@@ -110,18 +133,23 @@
     m_centred.resize(cols, false);
     m_rows = rows;
     m_cols = cols;
+    // The cursor is clamped before endResetModel, so a modelReset listener never finds it outside
+    // the new shape. With no rows or columns the bound max(n - 1, 0) keeps positions at 0 rather
+    // than -1.
+    const int lastRow = std::max(rows - 1, 0);
+    const int lastCol = std::max(cols - 1, 0);
+    const int row = std::clamp(m_row, 0, lastRow);
+    const int col = std::clamp(m_col, 0, lastCol);
+    const bool moved = row != m_row || col != m_col;
+    m_row = row;
+    m_col = col;
+    m_rowSel = std::clamp(m_rowSel, 0, lastRow);
+    m_colSel = std::clamp(m_colSel, 0, lastCol);
     endResetModel();
-    // With no rows or columns the bound max(n - 1, 0) keeps positions at 0 rather than -1; the
-    // current cell signal fires only if clamping moved it.
-    const int row = std::clamp(m_row, 0, std::max(rows - 1, 0));
-    const int col = std::clamp(m_col, 0, std::max(cols - 1, 0));
-    m_rowSel = std::clamp(m_rowSel, 0, std::max(rows - 1, 0));
-    m_colSel = std::clamp(m_colSel, 0, std::max(cols - 1, 0));
-    if (row != m_row || col != m_col) {
-        m_row = row;
-        m_col = col;
+    // The cursor's own signals follow the reset; the current cell signal fires only if clamping
+    // moved it.
+    if (moved)
         emit currentCellChanged(m_row, m_col);
-    }
     emit selectionChanged();
 }
 
@@ -163,8 +191,9 @@
     if (!contains(row, col) || m_cells[slot(row, col)].text == text)
         return;
     m_cells[slot(row, col)].text = text;
-    const QModelIndex i = index(row, col);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // The accessible text is made from the cell's text unless a callback gives it, and a callback
+    // may look at the text as well.
+    announceCells(*this, row, col, row, col, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 QString FlexGridModel::cellFace(int row, int col) const
@@ -177,8 +206,7 @@
     if (!contains(row, col) || m_cells[slot(row, col)].face == face)
         return;
     m_cells[slot(row, col)].face = face;
-    const QModelIndex i = index(row, col);
-    emit dataChanged(i, i, {CellFaceRole});
+    announceCells(*this, row, col, row, col, {CellFaceRole});
 }
 
 int FlexGridModel::columnWidth(int col) const
@@ -208,10 +236,8 @@
     if (col < 0 || col >= m_cols || m_centred[col] == centred)
         return;
     m_centred[col] = centred;
-    // One signal spans the whole column; with no rows there is no valid index to name, so none is
-    // sent.
-    if (m_rows > 0)
-        emit dataChanged(index(0, col), index(m_rows - 1, col), {Qt::TextAlignmentRole});
+    // One signal spans the whole column; with no rows none is sent.
+    announceCells(*this, 0, col, m_rows - 1, col, {Qt::TextAlignmentRole});
 }
 
 QString FlexGridModel::cellToolTip(int row, int col) const
@@ -224,6 +250,6 @@
     if (!contains(row, col) || m_cells[slot(row, col)].toolTip == toolTip)
         return;
     m_cells[slot(row, col)].toolTip = toolTip;
-    const QModelIndex i = index(row, col);
-    emit dataChanged(i, i, {Qt::ToolTipRole});
-}
+    // The tooltip is also the cell's accessible description.
+    announceCells(*this, row, col, row, col, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
